The window relies on the port to say how many bytes of a send are left, whether a send is running, whether a late transport cycle hit it, and whether the transport refused it. The port tests check delivered bytes, but not the byte count, the running state or the late-cycle warning. They should pin these down, including the count as each piece is handed over. They should also check that the transport is told where each queued message ends, and that a refusal is shown with the right text by whichever call follows. Existing checks must stay as strict.

The port queues what it is given and a separate thread hands it to the transport, so the caller learns about a send only through a few answers. ByteInAttesa gives the bytes the transport has not taken yet, InvioInCorso says whether a message is queued or being sent, and XrunDuranteInvio reports a late cycle once. The status line builds its text about a running send on the first of these. A wrong answer would leave the hourglass on, or remove it too early.

The tests look at the other end of the send. The capture test reads the file back and compares bytes, and the closing test compares Hex(reg_->Byte()) with the expected string. Both would pass if the byte count stayed at zero during the whole send, or never came back to zero afterwards. The gap is therefore in what the tests observe, and I have no reason to think the port itself is wrong.

The hard part is observing a send while it is running. If the test thread queued a dump and then read ByteInAttesa, the result would depend on how far the sender thread had got. A slow paced rate would make a non-zero reading likely, but the exact value would still be a matter of timing, and the test would also become slow. I want exact numbers without sleeping.

The sender thread itself gives a fixed point: the moment it calls Invia. I derive BackendSpia from BackendFinto, give it a suPezzo callback that runs at the start of every Invia, and then let the fake record the piece as usual. The callback reads the port on the sender thread, before the transport has accepted the piece. At that moment the number of bytes left is determined by the contract of the port.

I considered a transport that blocks inside Invia until the test releases it, so that the main thread could read the counters at leisure. The port serialises its transport calls with a mutex, so a caller that sends or closes while Invia is blocked could probably wait on that same mutex and hang the test. A callback that reads two values and returns avoids this. It does rely on both reads being free of waiting, which is what the port promises the window thread.

Take a 600-byte dump. Today's checks can say that its bytes arrived, but nothing about the count on the way. The new test expects 600 bytes left at the first piece, 344 at the second and 88 at the third, because pieces hold at most 256 bytes. Each reading must also say that a send is running, and after Svuota the answer must be 0 and not running.

The other buffers cover the boundaries. A 256-byte dump must give one reading, and a 257-byte dump must give 257 and then 1. A buffer with a three-byte control change, a two-byte program change and a 300-byte dump must give 305, 302, 300 and 44, which shows that short messages inside a long buffer are counted too. A plain note sent through InviaMsgCorto must give a single reading of 3.

Sends that never enter the queue need the opposite check. A switched-off port, a short message refused with kMidiErrParametro and a send on a closed output must all leave the count at 0 with nothing running. I read this immediately after the call in those three tests, because a port that counted the bytes before refusing them would leave the window waiting for a send that does not exist.

For the late cycle, timing again decides the meaning. The new test calls Xrun once before anything is queued and expects XrunDuranteInvio to stay false. It then calls Xrun from suPezzo during a 600-byte dump, so three late cycles fall inside one send. The first question afterwards must answer true and the second false. The recorded bytes must equal the dump exactly once, since nothing is resent, and no box may appear. One more late cycle after the send is over must not count.

The closing test has a smaller weakness. It joins everything into one string, so it cannot tell whether the transport was told where each message ended. The fake already gathers finished messages, and Messaggi returns them. I build the expected messages as a vector of four dumps and four note-offs, derive the joined string from it, and compare both. The byte check stays exactly as strict, and a missing FineMessaggio call would now fail the test.

A refusal also reaches the person through more than one route. The test on /dev/full works with a transport whose every write fails, and a failed write is only one kind of refusal. The port promises a different text for result 4, and promises that InviaMsgCorto, InviaSysEx and ChiudiMidiOut all report a pending refusal before doing their own work. I go through those three calls and VerificaErrInvio for both kMidiErrAllocato and kMidiErrGenerico.

With result 4 the expected box is "Output MIDI Device already in use", and with result 1 it is "Error opening Output MIDI Device". The value left in MidiErr differs by call. VerificaErrInvio leaves the refusal there, while a send that queues its message or a close that succeeds stores 0. I call Svuota before the reporting call, so the refusal has certainly been recorded by then, and I check that no box has appeared up to that point.

Lifetime needs some care. The port owns the transport, so the Spia helper returns the port and passes out a plain pointer to the transport inside it. The callback reads the port, so it must not run while the port is being destroyed; every test that installs one calls Svuota before it ends. The vector of readings is declared before the port, and it is read on the test thread after Svuota has returned.

I keep the two readings together as one pair, StatoInvio, so that a failed comparison prints both values at the line of the check itself. Corto and Lungo set the field and send in one step, which keeps the new cases short. A last small test checks that Cadenzato passes on what the transport says in both directions, and the capture test checks that a file is not paced.

@@ -3,9 +3,10 @@
  * handed in a shared RegistroMidi, and a capture one that writes the bytes to a file. Each test
  * drives a fresh port through its st fields (MidiMsg, MidiHdr, MidiApriMuto, MidiAbilitato) and
  * its open, send and close calls. It then checks st.MidiErr, the boxes gathered by the scripted
- * prompts, and what reached the transport. Sends are queued for a sender thread, so tests call
- * Svuota before they look at delivered bytes. One test forks a second process that holds the
- * devices.
+ * prompts, what reached the transport, and what the port tells the window about a send on its
+ * way. Sends are queued for a sender thread, so tests call Svuota before they look at delivered
+ * bytes; a variant of the fake transport runs a test's own code on that thread at each piece. One
+ * test forks a second process that holds the devices.
  */
 #include "core/midi/MidiPort.h"
 
@@ -53,7 +54,26 @@
   return s;
 }
 
-// Every port made by Finto writes into the same registry, so within one test the registry gathers
+// What the port answers about its send: the bytes left, and whether a message is under way.
+using StatoInvio = std::pair<std::size_t, bool>;
+const StatoInvio kFermo{0, false};
+
+StatoInvio LeggiInvio(const MidiPort& p) { return {p.ByteInAttesa(), p.InvioInCorso()}; }
+
+// The fake transport with a hook: suPezzo runs on the sender thread as each piece is handed over,
+// before the transport takes it. A hook that reads the port must not run while the port is being
+// destroyed, so a test that sets one calls Svuota before it ends.
+class BackendSpia : public BackendFinto {
+ public:
+  using BackendFinto::BackendFinto;
+  int Invia(const std::uint8_t* d, std::size_t n, bool sysex) override {
+    if (suPezzo) suPezzo();
+    return BackendFinto::Invia(d, n, sysex);
+  }
+  std::function<void()> suPezzo;
+};
+
+// Every port made by Finto or Spia writes into the same registry, so within one test it gathers
 // the calls of all fake ports.
 class MidiPortTest : public ::testing::Test {
  protected:
@@ -61,6 +81,20 @@
   void SetUp() override { msg_.ImpostaLingua(2); }
   std::unique_ptr<MidiPort> Finto() {
     return std::make_unique<MidiPort>(msg_, std::make_unique<BackendFinto>(reg_));
+  }
+  // The port owns its transport; spia points to it for as long as the port lives.
+  std::unique_ptr<MidiPort> Spia(BackendSpia*& spia) {
+    auto b = std::make_unique<BackendSpia>(reg_);
+    spia = b.get();
+    return std::make_unique<MidiPort>(msg_, std::move(b));
+  }
+  void Corto(MidiPort& p, std::uint32_t m) {
+    p.st.MidiMsg = m;
+    p.InviaMsgCorto();
+  }
+  void Lungo(MidiPort& p, const std::string& s) {
+    p.st.MidiHdr = s;
+    p.InviaSysEx();
   }
   std::unique_ptr<MidiPort> Cattura(const std::string& path) {
     return std::make_unique<MidiPort>(msg_, std::make_unique<BackendCattura>(path));
@@ -103,6 +137,7 @@
     p->st.MidiMsg = 0x643C90;
     p->st.MidiHdr = "\xF0\x01\xF7";
     op(*p);
+    EXPECT_EQ(LeggiInvio(*p), kFermo);
     EXPECT_THAT(reg_->Chiamate(), IsEmpty());
     EXPECT_EQ(p->st.MidiErr, 0);
   }
@@ -251,6 +286,8 @@
   // Waits for the sender thread, so the file holds everything before it is read.
   p->Svuota();
   EXPECT_EQ(Hex(LeggiTutto(file)), Hex(atteso));
+  EXPECT_EQ(LeggiInvio(*p), kFermo);
+  EXPECT_FALSE(p->Cadenzato());  // a file takes every byte at once
   EXPECT_THAT(ui_.boxes, IsEmpty());
   p->ChiudiMidiOut();
   EXPECT_EQ(p->st.MidiErr, 0);
@@ -274,6 +311,48 @@
   EXPECT_EQ(reg_->Pezzi(), atteso);
 }
 
+TEST_F(MidiPortTest, BytesLeftFallPieceByPieceUntilTheSendIsOver) {
+  struct Caso {
+    std::string buffer;
+    std::vector<std::size_t> rimasti;  // the bytes left as each piece is handed over
+  };
+  // The piece being handed over still counts, as the transport has not taken it yet.
+  const Caso casi[] = {
+      {Dump(256, 1), {256}},
+      {Dump(257, 1), {257, 1}},
+      {Dump(600, 1), {600, 344, 88}},
+      {"\xB1\x20\x02\xC1\x11" + Dump(300, 1), {305, 302, 300, 44}},
+  };
+  std::vector<StatoInvio> letture;
+  BackendSpia* spia = nullptr;
+  auto p = Spia(spia);
+  spia->suPezzo = [&] { letture.push_back(LeggiInvio(*p)); };
+  ASSERT_EQ(p->ApriMidiOut(), 0);
+  EXPECT_EQ(LeggiInvio(*p), kFermo);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.buffer.size()) + " bytes");
+    letture.clear();
+    Lungo(*p, c.buffer);
+    p->Svuota();
+    std::vector<StatoInvio> atteso;
+    for (std::size_t r : c.rimasti) atteso.emplace_back(r, true);
+    EXPECT_EQ(letture, atteso);
+    EXPECT_EQ(LeggiInvio(*p), kFermo);
+  }
+  // A short message is one piece of its own length.
+  letture.clear();
+  Corto(*p, 0x643C90);
+  p->Svuota();
+  EXPECT_THAT(letture, ElementsAre(StatoInvio(3, true)));
+}
+
+TEST_F(MidiPortTest, PacingIsWhatTheTransportSays) {
+  for (bool cadenzato : {false, true}) {
+    reg_->cadenzato = cadenzato;
+    EXPECT_EQ(Finto()->Cadenzato(), cadenzato);
+  }
+}
+
 TEST_F(MidiPortTest, ShortMessagesThatAreNotWholeMessagesAreRefused) {
   auto p = Finto();
   ASSERT_EQ(p->ApriMidiOut(), 0);
@@ -283,6 +362,7 @@
     p->st.MidiMsg = m;
     p->InviaMsgCorto();
     EXPECT_EQ(p->st.MidiErr, kMidiErrParametro);
+    EXPECT_EQ(LeggiInvio(*p), kFermo);  // never queued
   }
   p->Svuota();
   EXPECT_THAT(reg_->Pezzi(), IsEmpty());
@@ -299,6 +379,7 @@
   p->st.MidiHdr = "\xF0\x01\xF7";
   p->InviaSysEx();
   EXPECT_EQ(p->st.MidiErr, kMidiErrHandle);
+  EXPECT_EQ(LeggiInvio(*p), kFermo);
   EXPECT_THAT(ui_.Testi(), ElementsAre("Error opening Output MIDI Device",
                                        "Error opening Output MIDI Device"));
   EXPECT_THAT(reg_->Pezzi(), IsEmpty());
@@ -312,18 +393,21 @@
   p->ImpostaVelocita(100000);  // the queue is still full when the close comes
   ASSERT_EQ(p->ApriMidiOut(), 0);
   std::string atteso;
+  std::vector<std::string> messaggi;
   for (unsigned i = 0; i < 4; ++i) {
-    p->st.MidiHdr = Dump(1000, i);
-    p->InviaSysEx();
-    atteso += p->st.MidiHdr;
-    p->st.MidiMsg = 0x403C80 | i;
-    p->InviaMsgCorto();
+    messaggi.push_back(Dump(1000, i));
+    Lungo(*p, messaggi.back());
     // The low bits of i pick the channel of each note-off.
-    atteso += std::string{char(0x80 | i), 0x3C, 0x40};
-  }
+    messaggi.push_back(std::string{char(0x80 | i), 0x3C, 0x40});
+    Corto(*p, 0x403C80 | i);
+  }
+  for (const std::string& m : messaggi) atteso += m;
   p->ChiudiMidiOut();
   EXPECT_EQ(p->st.MidiErr, 0);
   EXPECT_EQ(Hex(reg_->Byte()), Hex(atteso));
+  // The transport is told where each message ends, not just given the bytes.
+  EXPECT_EQ(reg_->Messaggi(), messaggi);
+  EXPECT_EQ(LeggiInvio(*p), kFermo);
   EXPECT_EQ(reg_->Chiamate().back(), "ChiudiUscita");
 
   // The destructor delivers too.
@@ -336,6 +420,29 @@
   EXPECT_EQ(Hex(reg_->Byte()), Hex(atteso + Dump(2000, 9)));
 }
 
+TEST_F(MidiPortTest, LateCycleIsReportedOnceAndOnlyWhenItHitsASend) {
+  BackendSpia* spia = nullptr;
+  auto p = Spia(spia);
+  ASSERT_EQ(p->ApriMidiOut(), 0);
+  spia->Xrun();  // nothing is queued: no message can have suffered
+  EXPECT_FALSE(p->XrunDuranteInvio());
+
+  // A late cycle at each of the three pieces of one dump gives one warning.
+  spia->suPezzo = [spia] { spia->Xrun(); };
+  const std::string dump = Dump(600, 4);
+  Lungo(*p, dump);
+  p->Svuota();
+  EXPECT_TRUE(p->XrunDuranteInvio());
+  EXPECT_FALSE(p->XrunDuranteInvio());
+  // Nothing is resent, and a late cycle is no transport error.
+  EXPECT_EQ(Hex(reg_->Byte()), Hex(dump));
+  EXPECT_EQ(p->st.MidiErr, 0);
+  EXPECT_THAT(ui_.boxes, IsEmpty());
+
+  spia->Xrun();  // the send is over
+  EXPECT_FALSE(p->XrunDuranteInvio());
+}
+
 TEST_F(MidiPortTest, RefusedSendIsReportedOnTheCallersThread) {
   // Writes to /dev/full fail with ENOSPC, so the capture transport refuses every piece on the
   // sender thread.
@@ -362,6 +469,41 @@
   p->InviaMsgCorto();
   EXPECT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(p->st.MidiErr, 0);  // the new message itself was queued
+}
+
+TEST_F(MidiPortTest, RefusedSendIsReportedByWhicheverCallComesNext) {
+  struct Chiamata {
+    const char* nome;
+    std::function<void(MidiPort&)> op;
+    bool tieneErrore;  // the refusal stays in MidiErr; the other calls store their own success
+  };
+  const Chiamata chiamate[] = {
+      {"VerificaErrInvio", [](MidiPort& p) { p.VerificaErrInvio(); }, true},
+      {"InviaMsgCorto", [](MidiPort& p) { p.InviaMsgCorto(); }, false},
+      {"InviaSysEx", [](MidiPort& p) { p.InviaSysEx(); }, false},
+      {"ChiudiMidiOut", [](MidiPort& p) { p.ChiudiMidiOut(); }, false},
+  };
+  const std::pair<int, const char*> rifiuti[] = {
+      {kMidiErrAllocato, "Output MIDI Device already in use"},
+      {kMidiErrGenerico, "Error opening Output MIDI Device"},
+  };
+  for (const auto& [esito, testo] : rifiuti) {
+    reg_->esiti = {{"Invia", esito}};
+    for (const Chiamata& c : chiamate) {
+      SCOPED_TRACE(std::string(c.nome) + " after result " + std::to_string(esito));
+      ui_.boxes.clear();
+      auto p = Finto();
+      ASSERT_EQ(p->ApriMidiOut(), 0);
+      Corto(*p, 0x643C90);
+      p->Svuota();
+      EXPECT_THAT(ui_.boxes, IsEmpty());
+      p->st.MidiHdr = Dump(100, 2);  // what InviaSysEx queues after the report
+      c.op(*p);
+      EXPECT_THAT(ui_.Testi(), ElementsAre(testo));
+      EXPECT_EQ(p->st.MidiErr, c.tieneErrore ? esito : 0);
+    }
+  }
+  EXPECT_THAT(reg_->Pezzi(), IsEmpty());
 }
 
 TEST_F(MidiPortTest, AnotherRunningCopyHoldsTheDevicesUntilItDies) {
